The rule that a handler goes on the handler thread's list at most once is written out in full in both `Register()` and `Release()`, so the two copies can drift apart. `Release()` also carries its decision out of a nested block in a boolean, which obscures who destroys the handler. State the rule once and make `Release()` read straight through, with no change in behaviour.

`Register()` and `Release()` both search `thread->handlers_` with `std::find` and call `push_back(this)` only when the search reaches the end. The expression is identical in both. It matters because the list holds raw pointers: a handler listed twice could still be reachable through its second entry after it has been destroyed. A rule with that much weight should have one definition. `Release()` has a second awkwardness. It sets `handed_over` inside an inner block whose purpose is to limit the `lock_guard`, then tests the flag outside that block to choose between `Wake()` with a return and falling through to `delete this`. The flag only repeats what `IsRunning()` has already answered.

I put the search and append into a small function, `AppendOnce`, in the file's unnamed namespace. It takes the vector and the handler, and its comment says that the caller holds the lock. A method on `HandlerThread` would read equally well, but it would need a declaration in the header, and this cleanup does not justify touching an interface. Both callers can already reach `handlers_`, so passing it by reference needs no new access. I leave the `std::replace` call as it stands, because it is a single statement with no condition around it.

In `Release()` I replace the `lock_guard` with a `unique_lock` scoped to the `if` on the thread pointer. The running branch marks the handler dead, lists it, unlocks, wakes the thread and returns. The other branch clears the entry and leaves the scope, which releases the lock before `delete this`. That order has to survive: the destructor deallocates the request, and today this happens without the lock held. `Wake()` also runs after the unlock today, and the explicit `unlock()` keeps it so. Once the lock is dropped, the handler thread may destroy the handler at any moment, so nothing after that point may touch a member. Only the local `thread` is used there, and I add a short comment to say so.

Take a list holding A and B, with the last reference to B released while the thread runs. Under the present lines `dead_` becomes true, the list remains A, B, `handed_over` becomes true, and the thread is woken once. Under the new lines the flag, the list and the single wake are the same, without the boolean. If the thread is not running, both versions turn the list into A, null and then delete B on the calling thread. Registering a third handler C gives A, B, C either way, and registering it again adds nothing.

No caller has to change: the browser and service code keeps using `Retain()` and `Release()` exactly as before. Existing tests should pass untouched. The points worth pinning down are that registering a handler twice delivers its replies once per pass, and that a last release deallocates the request exactly once, whether or not the thread runs.

@@ -22,6 +22,12 @@
 // Longest wait between two passes when nothing wakes the thread.
 constexpr int kIdleWaitMs = 1000;
 
+// Appends the handler unless the list already holds it. The caller holds the
+// handler thread's lock.
+void AppendOnce(std::vector<ProcessResultHandler*>& handlers, ProcessResultHandler* handler) {
+  if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) handlers.push_back(handler);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,9 +50,7 @@
   if (thread == nullptr) return false;  // after shutdown
   {
     std::lock_guard<std::mutex> lock(thread->lock_);
-    if (std::find(thread->handlers_.begin(), thread->handlers_.end(), this) == thread->handlers_.end()) {
-      thread->handlers_.push_back(this);
-    }
+    AppendOnce(thread->handlers_, this);
     dead_ = false;
     failed_ = false;
   }
@@ -72,24 +76,17 @@
 void ProcessResultHandler::Release() {
   if (reference_count_.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
   if (HandlerThread* thread = HandlerThread::Existing()) {
-    bool handed_over = false;
-    {
-      std::lock_guard<std::mutex> lock(thread->lock_);
-      if (thread->IsRunning()) {
-        dead_ = true;
-        if (std::find(thread->handlers_.begin(), thread->handlers_.end(), this) == thread->handlers_.end()) {
-          thread->handlers_.push_back(this);
-        }
-        handed_over = true;
-      } else {
-        std::replace(thread->handlers_.begin(), thread->handlers_.end(), this,
-                     static_cast<ProcessResultHandler*>(nullptr));
-      }
-    }
-    if (handed_over) {
+    std::unique_lock<std::mutex> lock(thread->lock_);
+    if (thread->IsRunning()) {
+      dead_ = true;
+      AppendOnce(thread->handlers_, this);
+      lock.unlock();
+      // The thread may destroy this handler from here on.
       thread->Wake();
       return;
     }
+    std::replace(thread->handlers_.begin(), thread->handlers_.end(), this,
+                 static_cast<ProcessResultHandler*>(nullptr));
   }
   delete this;
 }
